The page base test checks music and running page name for the seven pages, but it reads the running and last page numbers only once, after the drawing page is gone. The picture page before it leaves the same P005, so a drawing page that records nothing would still pass. The text from QueryCurrentPage is not checked there either. Please have the test verify those numbers and that text for each of the seven pages, and cover that creating a page refills the page names and drops cells registered earlier. These statics outlive a page, so leftovers must not hide a fault.

The table test makes seven pages one after another, and for each it compares the last music name and getRunPageName with the row. The two static numbers, s_curRunGameNumber and s_lastGameNumber, are compared only after the loop, when the drawing page has already been destroyed. The first six pages therefore have no check on the numbers they record, although the test's name speaks of how pages count.

The single check after the loop is also weaker than it looks. The row before the drawing page is P005, and the drawing page is declared as TestPage with P005_2 as its own number and P005 as its start number. Both pages should therefore leave P005 in the two statics. If the drawing page wrote neither of them, the P005 from the picture page would still be there and both expectations would hold. They catch a drawing page that writes P005_2, but not one that writes nothing.

I move the number checks into the loop and first put a value into both statics that no page in the table can legitimately write. P005_2 suits this, because the only page with that number starts as P005. The alternative is to reset both to P000 before each page, as SetUp does for s_lastGameNumber, but then the P000 row could not tell a written number from a leftover. With P005_2 the same line works for all seven rows.

Take the last row. Under the present lines s_curRunGameNumber is P005 before the drawing page is made, and P005 is expected at the end, so a missing write goes unnoticed. Under the new lines it is P005_2 before the page is made and P005 is expected after its first frame, so a missing write fails, and so does a write of the page's own number. For the P004 row the present lines compare no number at all, while the new ones expect P004 in s_curRunGameNumber after the frame and P004 in s_lastGameNumber after the teardown.

The expected number comes from getStartGameNumber on the test page. That is not circular, because the test class answers it from its template argument, and the check is about what the base stores. I read it before DestroyImmediate, since the page pointer must not be used afterwards. QueryCurrentPage needs its text written into the table, because the drawing page has to answer "P005_2" while it counts as P005, and the header documents exactly that text. The other six rows follow the same form, from "P000" to "P005". The two expectations after the loop stay as they are.

Two other statics that outlive a page are gamename and m_scrollItemList. The header says that each page creation clears and refills the name map with the seven pages and starts a new cell list. A separate test fits better than more lines in the loop, because it has to spoil the state between two pages. It copies the map after the first page, overwrites the P001 name, erases P004, registers an old cell and makes a second page. The map must then equal the copy and the list must be empty. Changing one entry and removing another matters, because code that only fills in missing names would restore P004 but keep the wrong P001.

That test also expects GetPageName to answer "" before any page is made. This only holds in any test order if SetUp clears gamename, so the fixture does that, and it puts s_curRunGameNumber back to P000 next to the reset of s_lastGameNumber. The fixture's comment lists the shared state it resets, so it has to mention the names and both numbers. Clearing the map should be harmless for the other tests, since each page they make fills it again.

I compare the refilled map with the copy and require seven non-empty names, without spelling out each scene name. The names are probably the same strings as the run page names in the table, but the header does not tie the two together, so I leave that equality out. The new checks rest on behaviour that the header documents, and the page base itself does not change.

@@ -50,8 +50,8 @@
 };
 
 // Runs pages on a desktop host that records its calls, on top of the HUD fixture. Pages share much
-// static state: the loading flag, the tap callback, the cell list, the table groups and the last
-// page number. It is reset around the tests so that none inherits another's.
+// static state: the loading flag, the tap callback, the cell list, the table groups, the page names
+// and the running and last page numbers. It is reset around the tests so that none inherits another's.
 class PageBaseTest : public hudtest::HudFixture {
 protected:
     void SetUp() override {
@@ -69,6 +69,8 @@
         LoadingScene::IsLoading = false;
         PBase::m_clickItemCallback = nullptr;
         PBase::s_lastGameNumber = PageNumber::P000;
+        PBase::s_curRunGameNumber = PageNumber::P000;
+        PBase::gamename.clear();
         PetConfigWrap::CurGroup.clear();
         ScrollItemsConfigWrap::CurGroup.clear();
         eventSystem = GameObject::Create("EventSystem");
@@ -149,25 +151,32 @@
 TEST_F(PageBaseTest, MusicAndRunningPageByNumberAndTheDrawingPageCountsAsThePictureGame) {
     struct Case {
         std::function<PBase*()> make;
+        const char* current;
         const char* clip;
         const char* runPage;
     };
     const std::vector<Case> cases = {
-        {[this] { return Make<TestPage<PageNumber::P000>>(); }, "bgm_main", "Main"},
-        {[this] { return Make<TestPage<PageNumber::P001>>(); }, "bgm_dress", "p001_dress"},
-        {[this] { return Make<TestPage<PageNumber::P002>>(); }, "bgm_jump", "p002_jump"},
-        {[this] { return Make<TestPage<PageNumber::P003>>(); }, "bgm_dress", "p003_hatdiy"},
-        {[this] { return Make<TestPage<PageNumber::P004>>(); }, "bgm_ball", "p004_basketball"},
-        {[this] { return Make<TestPage<PageNumber::P005>>(); }, "bgm_dress", "p005_choosepic"},
-        {[this] { return Make<TestPage<PageNumber::P005_2, PageNumber::P005>>(); }, "bgm_dress", "p005_draw"},
+        {[this] { return Make<TestPage<PageNumber::P000>>(); }, "P000", "bgm_main", "Main"},
+        {[this] { return Make<TestPage<PageNumber::P001>>(); }, "P001", "bgm_dress", "p001_dress"},
+        {[this] { return Make<TestPage<PageNumber::P002>>(); }, "P002", "bgm_jump", "p002_jump"},
+        {[this] { return Make<TestPage<PageNumber::P003>>(); }, "P003", "bgm_dress", "p003_hatdiy"},
+        {[this] { return Make<TestPage<PageNumber::P004>>(); }, "P004", "bgm_ball", "p004_basketball"},
+        {[this] { return Make<TestPage<PageNumber::P005>>(); }, "P005", "bgm_dress", "p005_choosepic"},
+        {[this] { return Make<TestPage<PageNumber::P005_2, PageNumber::P005>>(); }, "P005_2", "bgm_dress", "p005_draw"},
     };
     for (const Case& c : cases) {
         RZSound2D::StopBackgroundMusic();
+        // No page starts as P005_2, so a number that still holds it was not written by this page.
+        PBase::s_curRunGameNumber = PBase::s_lastGameNumber = PageNumber::P005_2;
         PBase* page = c.make();
+        const PageNumber start = page->getStartGameNumber();
         Step();
         EXPECT_EQ(RZSound2D::LastPlayingBgMusicName(), c.clip) << c.runPage;
         EXPECT_EQ(GameDataManager::getRunPageName(), c.runPage);
+        EXPECT_EQ(page->QueryCurrentPage(), c.current);
+        EXPECT_EQ(PBase::s_curRunGameNumber, start) << c.runPage;
         GameObject::DestroyImmediate(page->gameObject());
+        EXPECT_EQ(PBase::s_lastGameNumber, start) << c.runPage;
     }
     // The drawing page was torn down last: it leaves the picture game's number behind.
     EXPECT_EQ(PBase::s_lastGameNumber, PageNumber::P005);
@@ -175,6 +184,24 @@
     // The drawing page's own number has no music key, so its bgm_dress in the table belongs to the
     // start number P005 that it reports.
     EXPECT_EQ(PBase::MusicKeyOf(PageNumber::P005_2), "");
+}
+
+// The page names and the registered cells are static: a page's creation fills the names anew and
+// starts an empty cell list, whatever the page before it left there.
+TEST_F(PageBaseTest, EachPageCreationRefillsTheNamesAndDropsTheOldCells) {
+    EXPECT_EQ(PBase::GetPageName(PageNumber::P001), ""); // no page made yet
+    Make<TestPage<PageNumber::P001>>();
+    const auto names = PBase::gamename;
+    EXPECT_EQ(names.size(), 7u);
+    for (const auto& entry : names) EXPECT_FALSE(entry.second.empty());
+
+    // One name wrong and one missing: filling only the gaps would keep the wrong one.
+    PBase::gamename[PageNumber::P001] = "stale";
+    PBase::gamename.erase(PageNumber::P004);
+    PBase::m_scrollItemList.push_back(GameObject::Create("OldCell"));
+    Make<TestPage<PageNumber::P002>>();
+    EXPECT_TRUE(PBase::gamename == names);
+    EXPECT_TRUE(PBase::m_scrollItemList.empty());
 }
 
 // The framework object carries one listener for the pages: the room P000 switches it off, the next
